Several parser tests spell out by hand what the shared layer fixtures already do: they cast an entry's element to its shape class, and they cut the body out of a written layer with offset arithmetic. The check for a body that must fail is written out twice, and the write-back test repeats the same search-and-compare statement for each expected piece of text. This buries what is expected under mechanics. Please have these tests state their expectations once and lean on the fixtures. Every present check must stay, and a missing piece must still be named when the write-back test fails.

The weakness here is repetition. The circle and polygon tests each reach through `at(n)`, dereference `element` and apply a `static_cast` to the shape they expect. The write-back test computes a substring from `find` and `rfind` in the middle of a call. Both operations already exist in the fixtures that these tests use: `Layer` has a member template `element<T>(n)`, and `layer_body` returns the lines between the layer's first line and its closing mark.

The casts matter a little beyond their looks. Under the present lines, `static_cast<rObjCircle&>(*l->at(0)->element)` dereferences whatever it finds. If the entry or its element were missing, the test would probably just crash. The fixture's `element<T>` first records an expectation that the entry and its element are there, with the index in the message, and then casts in the same way. It does not prevent the crash on a null pointer, but it does leave a failure that says which entry was empty.

For a body that parses, the two forms give the same object. In the polygon test, `l->element<rObjPolygon>(0)` is the same reference that the cast on `at(0)` gives, so `p.points.size()` is still compared with 2 and the y of the second point with 380. The second polygon is still expected to have 1 point. The accessor is a const member that returns a non-const `T&`, so the calls to `Current()`, which is not const, still compile.

The substring is the harder one to read. It calls `text.find("\r\n")` twice and corrects by 2 in both places, once to skip the line end and once to shorten the length. Take the short text `H\r\nB\r\n~]\r\n` as an example. The first line end is at 1, so the piece starts at 3. The last `~]` is at 6, so the length is 6 - 1 - 2, which is 3, and the result is `B\r\n`. `layer_body` sets its start to 3 and takes 6 - 3 characters, which gives the same `B\r\n`. The round trip therefore feeds the same body back to the parser.

The comment above that statement describes where the piece starts and stops. Once the arithmetic lives in the fixture, that detail is no longer useful at this spot. What the reader still needs is the reason for cutting at all, namely that `read_layer` takes a body only, so I keep that part and name `layer_body` as the one that cuts.

Next is the check for a body that must fail. The table loop reads the body, expects `ok` to be false and compares `error` with the phase. The nesting test does the same three things for its body with 65 groups. I want one small function, `expect_phase`, that takes the body and the phase text and holds both expectations. The two callers then say only what differs between them.

As an example, the table row `~<odd=1>` with `PE162` passes today when `l->ok` is false and `l->error` equals `PE162`. With `expect_phase(c.body, c.phase)` the same body goes through the same `read_layer` and the same two comparisons. For the nesting case the expected text is still `PE138-HOUR`, compared in full, so the group's type at the end of the text remains part of the check.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the caller's line. For the table this changes little, because all rows already share one line in the loop and are told apart by the body in the message. For the nesting test it means that the body has to identify the failure, so the function always streams it. That body is long, but it is printed only when something is wrong. I say so in the comment on the function, so that nobody drops the message as noise.

I considered a similar function for bodies that must read, because `ASSERT_TRUE(l->ok) << l->error` also recurs. I leave that alone. `ASSERT_TRUE` has to return from the test itself, and inside a function it would return from the function only. The test would then go on to inspect entries of a layer that failed to parse, which is worse than a repeated line.

The largest repetition is in the write-back test. It has seven statements of the form `EXPECT_NE(text.find(...), std::string::npos) << text`, some of them wrapped over several lines, so the expected text sits between macro syntax. The other tests here that go through many cases use a table and a loop, and the same shape suits this one. The expected pieces become an array, each with its comment directly above it, and one loop searches for them.

The failure message needs care. Today the macro prints its own argument as written, so the literal that was searched for appears in the report. In a loop the argument is just `text.find(piece)`, which would tell the reader nothing. I therefore stream the piece followed by the whole written text. If the rectangle came out without `indc=no`, for example, the present check shows the escaped literal and the text. The loop shows `~{draw_rectangle <entry;x1=0;y1=0;x2=0.5;y2=0.5;cr=0.1;indc=no>}` as it should have been written, and then the text it is missing from.

All seven checks are `EXPECT_NE`, not `ASSERT_NE`, so one missing piece does not hide the others today. The loop keeps that behaviour, because it also uses `EXPECT_NE` and does not stop early. The order of the pieces stays the same too, so several failures are reported in the order they have now.

An array of string literals has a known trap: adjacent literals join, so a forgotten comma would merge two rows into one. Two rows here use joining on purpose, the path and the matrix, because they span several written lines. A comma lost by accident would produce a piece that the writer does not produce in that form, so the search would fail visibly and not pass silently. I also break the matrix literal at a line end and not in the middle of the `rotate` tag. The joined characters stay the same, and each source line now begins with the indentation of a written line.

No new test is called for, since nothing about the parser or the writer changes. What has to hold is that the expected values are untouched: the phase texts, the point counts, the 380 for the second point's y, the seven pieces character by character, and the final comparison of the second writing with the first. The shape classes are still named in the tests, now as template arguments, so the include that declares them is still needed. The only other requirement is a using declaration for `layer_body` beside the two that are already there.

@@ -28,8 +28,17 @@
 
 using namespace dsn;
 
+using design_test::layer_body;
 using design_test::read_layer;
 using design_test::write_layer;
+
+// Reads a body that must fail and checks the phase text it fails with. The messages carry the body,
+// because the line a failure reports is the one in here and not the caller's.
+void expect_phase(const std::string& body, const std::string& phase) {
+  auto l = read_layer(body);
+  EXPECT_FALSE(l->ok) << body;
+  EXPECT_EQ(l->error, phase) << body;
+}
 
 TEST(DesignParser, KindTableAgreesWithTheDrawListKinds) {
   // The kinds that must carry object_flag. Since count gives 0 or 1, the loop below demands
@@ -165,11 +174,7 @@
       {"~<odd=1>", "PE162"},
       {"~[foreach <type=M360>]~<pencolor=1>~]", "PE87"},
   };
-  for (const auto& c : cases) {
-    auto l = read_layer(c.body);
-    EXPECT_FALSE(l->ok) << c.body;
-    EXPECT_EQ(l->error, c.phase) << c.body;
-  }
+  for (const auto& c : cases) expect_phase(c.body, c.phase);
 }
 
 TEST(DesignParser, GroupsNestSixtyFourDeep) {
@@ -180,15 +185,13 @@
   EXPECT_TRUE(fits->ok) << fits->error;
   // The 65th group is closed properly, which leaves the depth as the only fault. The error text
   // ends with the type of the group that went too deep.
-  auto deeper = read_layer(open + "~[foreach <type=HOUR>]~]" + close);
-  EXPECT_FALSE(deeper->ok);
-  EXPECT_EQ(deeper->error, "PE138-HOUR");
+  expect_phase(open + "~[foreach <type=HOUR>]~]" + close, "PE138-HOUR");
 }
 
 TEST(DesignParser, CircleWithoutCentreIsAtTheOrigin) {
   auto l = read_layer("~{draw_circle <r=0.5>}");
   ASSERT_TRUE(l->ok) << l->error;
-  auto& c = static_cast<rObjCircle&>(*l->at(0)->element);
+  auto& c = l->element<rObjCircle>(0);
   std::string x, y;
   EXPECT_FALSE(c.x.TextForm(x));
   EXPECT_FALSE(c.y.TextForm(y));
@@ -203,12 +206,12 @@
   auto l = read_layer(
       "~{draw_polygon <points=[1,2,3,\"scdx\",5]>}~{draw_polygon <points=[1,2,3,4];points=[0,0]>}");
   ASSERT_TRUE(l->ok) << l->error;
-  auto& p = static_cast<rObjPolygon&>(*l->at(0)->element);
+  auto& p = l->element<rObjPolygon>(0);
   // The list pairs up as (1,2) and (3,scdx), and the 5 left over is dropped without an error. The
   // quoted scdx evaluates to 380 scene units, which the second point's y shows.
   ASSERT_EQ(p.points.size(), 2u) << "the fifth number has no point";
   EXPECT_NEAR(p.points[1]->y.Current(), 380, 1e-9);
-  EXPECT_EQ(static_cast<rObjPolygon&>(*l->at(1)->element).points.size(), 1u) << "the later list wins";
+  EXPECT_EQ(l->element<rObjPolygon>(1).points.size(), 1u) << "the later list wins";
 }
 
 TEST(DesignParser, GroupIncludeAndExcludeActInOrder) {
@@ -280,37 +283,33 @@
   auto first = read_layer(body);
   ASSERT_TRUE(first->ok) << first->error;
   const std::string text = write_layer(*first->list());
-  // Attributes come out in the writer's order, BOLD before ITALIC, and sizes with two decimals, so
-  // 9.5 becomes 9.50.
-  EXPECT_NE(text.find("~{font <face=\"Sans Serif\";size=12.00;attr=[BOLD,ITALIC];name=\"f\">}"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("~{font <face=\"Mono\";size=9.50>}"), std::string::npos) << text;
-  EXPECT_NE(text.find("~{origin <kind=CUSTOM;sx=0.1>}"), std::string::npos) << text;
-  // Only the CUSTOM origin keeps its sx; the one given with SPOT is not written.
-  EXPECT_NE(text.find("~{origin <kind=SPOT>}"), std::string::npos) << text;
-  // Parameters follow a fixed order, so lineto has x first although y was read first. On becomes
-  // yes, arcto gains the large=no it was not given, and the unknown odd step is gone. Each nesting
-  // level indents by two blanks.
-  EXPECT_NE(
-      text.find("  ~[draw_path <entry;name=\"p\";internal=yes;transform=\"m\";angle=0.5>]\r\n"
-                "    ~{moveto <x=0;y=0>}\r\n    ~{lineto <x=\"scdx\";y=1>}\r\n"
-                "    ~{arcto <rx=1;ry=1;large=no;sweep=yes;x=0;y=0>}\r\n    ~{quadto <cx=1;cy=1;x=2;y=2>}\r\n"
-                "    ~{cubicto <cx1=1;x=6>}\r\n    ~{close}\r\n  ~]\r\n"),
-      std::string::npos)
-      << text;
-  // The named value between rotate and scale does not belong to a matrix and is missing here,
-  // while the steps around it keep their order.
-  EXPECT_NE(text.find("  ~[matrix <entry;name=\"m\">]\r\n    ~{translate <x=0.1;y=\"scdx\">}\r\n    ~{rotate "
-                      "<angle=0.25>}\r\n    ~{scale <x=1;y=2>}\r\n    ~{skew <x=0.5;y=0>}\r\n  ~]\r\n"),
-            std::string::npos)
-      << text;
-  // A rectangle read by its corners is written by its corners, not turned into x, y, dx and dy.
-  EXPECT_NE(text.find("~{draw_rectangle <entry;x1=0;y1=0;x2=0.5;y2=0.5;cr=0.1;indc=no>}"), std::string::npos)
-      << text;
-  // read_layer takes a body only, so the layer's first line and its closing mark are cut off: the
-  // piece starts after the first line end and stops before the last closing mark.
-  auto again = read_layer(text.substr(text.find("\r\n") + 2, text.rfind("~]") - text.find("\r\n") - 2));
+  const char* const pieces[] = {
+      // Attributes come out in the writer's order, BOLD before ITALIC, and sizes with two decimals,
+      // so 9.5 becomes 9.50.
+      "~{font <face=\"Sans Serif\";size=12.00;attr=[BOLD,ITALIC];name=\"f\">}",
+      "~{font <face=\"Mono\";size=9.50>}",
+      // Only the CUSTOM origin keeps its sx; the one given with SPOT is not written.
+      "~{origin <kind=CUSTOM;sx=0.1>}",
+      "~{origin <kind=SPOT>}",
+      // Parameters follow a fixed order, so lineto has x first although y was read first. On becomes
+      // yes, arcto gains the large=no it was not given, and the unknown odd step is gone. Each
+      // nesting level indents by two blanks.
+      "  ~[draw_path <entry;name=\"p\";internal=yes;transform=\"m\";angle=0.5>]\r\n"
+      "    ~{moveto <x=0;y=0>}\r\n    ~{lineto <x=\"scdx\";y=1>}\r\n"
+      "    ~{arcto <rx=1;ry=1;large=no;sweep=yes;x=0;y=0>}\r\n    ~{quadto <cx=1;cy=1;x=2;y=2>}\r\n"
+      "    ~{cubicto <cx1=1;x=6>}\r\n    ~{close}\r\n  ~]\r\n",
+      // The named value between rotate and scale does not belong to a matrix and is missing here,
+      // while the steps around it keep their order.
+      "  ~[matrix <entry;name=\"m\">]\r\n    ~{translate <x=0.1;y=\"scdx\">}\r\n"
+      "    ~{rotate <angle=0.25>}\r\n    ~{scale <x=1;y=2>}\r\n    ~{skew <x=0.5;y=0>}\r\n  ~]\r\n",
+      // A rectangle read by its corners is written by its corners, not turned into x, y, dx and dy.
+      "~{draw_rectangle <entry;x1=0;y1=0;x2=0.5;y2=0.5;cr=0.1;indc=no>}",
+  };
+  for (const char* piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nis missing from\n" << text;
+  }
+  // read_layer takes a body only, so layer_body cuts off the layer's first line and its closing mark.
+  auto again = read_layer(layer_body(text));
   ASSERT_TRUE(again->ok) << again->error << "\n" << text;
   // The written form must reproduce itself exactly, so loading and saving a design repeatedly does
   // not alter it further.
